The start/stop benchmark times only the first command after start and the exit after the last one. When a start or an orderly end is slow, nobody can tell which part is slow. Please also report how long the start-up's commands take to arrive, how soon the orderly end's first command follows SIGTERM, and how long that end's commands take. The SIGTERM to exit total should show its spread like the other figures. Commands from the start-up must not be taken for the orderly end's, so an end that sends nothing fails the benchmark. Existing goals stay.

Each run yields three numbers today: `starts`, `ends` and `stops`. `starts` covers process start to the first command, `ends` covers the last command to the exit, and `stops` is the whole time from SIGTERM to the exit. Two stretches are therefore never measured separately. One is the rest of the start-up after its first command. The other is the time between SIGTERM and the last command, which is hidden inside `stops`. If `stops` grows while `ends` stays flat, the output does not say whether the program reacts late to the signal or sends too much before it goes.

The time stamps for the missing figures are already in the simulator's log, because `NextCommand` returns a `Logged` with both `ms` and `text`. The loop after the exit reads each command but keeps only the most recent one, in `lastCommand` and `lastText`. The commands during settling are meant to be thrown away. So the data exists, and the work is to keep the right parts of it.

The settling step has a real flaw that I have to fix first. It sleeps with `QThread::msleep(kSettleMs)` and then calls `sim.readAllStandardOutput()`. A `QProcess` moves data from the pipe into its own buffer only when the event loop runs or when one of its blocking wait functions is called. A sleeping thread does neither, so `readAllStandardOutput` returns only what was already buffered when the first command was read. The remaining start-up commands stay in the pipe and are read by the loop that runs after SIGTERM.

For `ends` this usually does no harm, because the last command overall is still the last one of the orderly end. It does defeat the check behind "the orderly end sent nothing". Suppose the last start-up command is stamped 5000, SIGTERM goes out at 7000.0, the program sends nothing more and exits at 7050.0. The present loop finds the start-up command, `lastText` is not empty, and the run records 7050.0 minus 5000.5, which is 2049.5 ms, as the time from last command to exit. The run should have failed instead. A figure for the first command of the orderly end would be wrong far more often, since it would normally pick up a start-up command.

I therefore spend the settling time reading instead of sleeping. `ReadStart` takes the first command, which has already been read, and keeps calling `NextCommand` with whatever remains of `kSettleMs`. The program gets the same time to settle as before, the pipe is emptied as it goes, and the start-up's last command and command count come out of the same loop. When the remaining time reaches zero, `NextCommand` still returns lines that are already buffered and then gives up, so the loop ends.

Stopping as soon as the simulator has been quiet for `kQuietMs` would be quicker, but I decide against it. A pause during start-up longer than 400 ms would end the settling early, and SIGTERM would then reach a program that is still starting. That would change the conditions under which the existing figures are taken. The fixed settling time keeps them comparable with earlier ones.

A command can still be logged in the short gap between the last read and the signal. `ReadEnd` therefore counts only commands whose stamp is not earlier than `stopAsked`. This comparison is valid because `NowMs` reads the same wall clock that the simulator's time stamps use. The stamps count as the middle of their millisecond, so a command logged in the very millisecond of the signal may fall on either side. At 1200 baud a single byte takes longer than that to cross the line, so such a command is not an answer to SIGTERM anyway.

The time stamp only tells when a command arrived, not why it was sent. A command sent just before SIGTERM that is still crossing the line will count towards the orderly end. The settling time is there to make that unlikely, and I see no way to tell the two apart from the log alone.

Both readers return a small `Burst` with the first command, the last command and the count. Its `Length` is the difference of the two stamps, so a start-up with a single command gives 0 rather than a special case. An end with no commands has a count of 0, and the existing failure message now rests on that count instead of on an empty string.

The split of the stop adds up exactly. Take SIGTERM at 10000.0, closing commands stamped 10020, 10060 and 10110, and the exit at 10180.0. The present code gives 69.5 ms from last command to exit and 180.0 ms in total. The new code still gives both, and adds 20.5 ms until the first closing command and 90.0 ms for the closing commands. The three parts sum to 180.0, because the half milliseconds cancel out.

The new figures have no agreed goal, and I do not want to invent one. `Report` therefore takes an optional goal and leaves out the goal text and the SLOW mark when there is none. The two calls that pass 200 and 300 print the same line as before. The SIGTERM to exit total now goes through `Report` as well, so its line gains the minimum, maximum and number of runs. The existing per-run line keeps its wording, and a second line below it gives the command counts and the new times. With the sleep gone, this file no longer needs the `QThread` include.

If I were to pin this down, I would check three cases. A program that talks at start but says nothing after SIGTERM must end with "the orderly end sent nothing". A start-up of one command must give a start-up length of 0. In each ordinary run, the three parts of the stop must add up to the SIGTERM to exit time, apart from rounding in the printed digits.

@@ -7,6 +7,10 @@
 // lets it settle, sends SIGTERM (the orderly end: audio off, the line drained, the settings
 // saved) and takes the time from the last command rxsim received to the program's exit. rxsim's
 // whole-millisecond time stamps count as the middle of their millisecond.
+//
+// The same time stamps split the rest of the run: how long the start-up's commands take to
+// arrive, how soon the orderly end's first command follows SIGTERM, and how long the orderly
+// end's commands take. These parts have no goal; they show where a slow run spends its time.
 //
 //   bench_start_stop [--runs N] [--rxsim PATH] [--corlan PATH]
 
@@ -19,7 +23,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -35,11 +38,46 @@
 // The simulator is taken as finished with a run when it has logged nothing for this long.
 constexpr int kQuietMs = 400;
 
-void Report(const char* what, QList<double> v, double goal) {
+// The commands of one part of a run: the first, the last and how many there were.
+struct Burst {
+    Logged first, last;
+    int count = 0;
+    void Add(const Logged& c) {
+        if (count++ == 0) first = c;
+        last = c;
+    }
+    double Length() const { return last.ms - first.ms; }
+};
+
+// The start-up's commands, read for the whole settling time. Sleeping instead would leave them
+// in the pipe (QProcess reads it only while it waits), to be taken for the orderly end's.
+Burst ReadStart(QProcess& sim, const Logged& first) {
+    Burst burst;
+    burst.Add(first);
+    QElapsedTimer t;
+    t.start();
+    while (const auto c = NextCommand(sim, "", std::max(0, kSettleMs - static_cast<int>(t.elapsed())))) burst.Add(*c);
+    return burst;
+}
+
+// The orderly end's commands: those received since SIGTERM, until the simulator is quiet.
+Burst ReadEnd(QProcess& sim, double stopAsked) {
+    Burst burst;
+    while (const auto c = NextCommand(sim, "", kQuietMs)) {
+        if (c->ms >= stopAsked) burst.Add(*c);
+    }
+    return burst;
+}
+
+void Report(const char* what, QList<double> v, std::optional<double> goal = std::nullopt) {
     std::sort(v.begin(), v.end());
     const double median = Median(v);
-    std::printf("%-44s median %6.1f ms  (min %6.1f, max %6.1f, %lld runs; goal < %.0f ms)%s\n", what, median, v.first(),
-                v.last(), static_cast<long long>(v.size()), goal, v.last() < goal ? "" : "  SLOW");
+    std::printf("%-44s median %6.1f ms  (min %6.1f, max %6.1f, %lld runs", what, median, v.first(), v.last(),
+                static_cast<long long>(v.size()));
+    if (goal)
+        std::printf("; goal < %.0f ms)%s\n", *goal, v.last() < *goal ? "" : "  SLOW");
+    else
+        std::printf(")\n");
 }
 
 int Fail(const char* what) { return bench::Fail("bench_start_stop", what); }
@@ -64,7 +102,7 @@
 
     const QProcessEnvironment env = home.Env(qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
 
-    QList<double> starts, ends, stops;
+    QList<double> starts, startBursts, reactions, endBursts, ends, stops;
     for (int r = 0; r < runs; ++r) {
         QProcess corlan;
         corlan.setProcessEnvironment(env);
@@ -73,33 +111,38 @@
         corlan.start(parser.value("corlan"), {"--port", *device});
         const auto first = NextCommand(sim, "", kWaitMs);
         if (!first) return Fail("the program sent nothing");
-        QThread::msleep(kSettleMs);
-        sim.readAllStandardOutput();
+        const Burst opening = ReadStart(sim, *first);
 
         const double stopAsked = NowMs();
         ::kill(static_cast<pid_t>(corlan.processId()), SIGTERM);
         if (!corlan.waitForFinished(kWaitMs)) return Fail("the program did not end");
         const double exited = NowMs();
-        double lastCommand = 0;
-        QString lastText;
-        while (const auto c = NextCommand(sim, "", kQuietMs)) {
-            lastCommand = c->ms;
-            lastText = c->text;
-        }
-        if (lastText.isEmpty()) return Fail("the orderly end sent nothing");
+        const Burst closing = ReadEnd(sim, stopAsked);
+        if (closing.count == 0) return Fail("the orderly end sent nothing");
         starts << first->ms - started;
-        ends << exited - lastCommand;
+        startBursts << opening.Length();
+        reactions << closing.first.ms - stopAsked;
+        endBursts << closing.Length();
+        ends << exited - closing.last.ms;
         stops << exited - stopAsked;
         std::printf(
             "run %d: first command %-22s %6.1f ms after start; last %-22s, exit %6.1f ms later "
             "(%6.1f ms after SIGTERM)\n",
-            r + 1, qPrintable(first->text.left(22)), starts.last(), qPrintable(lastText.left(22)), ends.last(),
+            r + 1, qPrintable(first->text.left(22)), starts.last(), qPrintable(closing.last.text.left(22)), ends.last(),
             stops.last());
+        std::printf(
+            "       start-up: %d commands in %6.1f ms; end: %d commands in %6.1f ms, "
+            "the first %-22s %6.1f ms after SIGTERM\n",
+            opening.count, startBursts.last(), closing.count, endBursts.last(),
+            qPrintable(closing.first.text.left(22)), reactions.last());
     }
     sim.terminate();
     sim.waitForFinished(kWaitMs);
     Report("start -> first command received", starts, 200);
+    Report("first command -> last start-up command", startBursts);
+    Report("SIGTERM -> first closing command received", reactions);
+    Report("first closing command -> last command", endBursts);
     Report("last command received -> program exited", ends, 300);
-    std::printf("SIGTERM -> program exited: median %.1f ms\n", Median(stops));
+    Report("SIGTERM -> program exited", stops);
     return 0;
 }
